A tap gives the check box the keyboard focus, but no key does anything there, so a user at a keyboard must go back to the stylus to change it. Make Space work as a tap does: holding it shows the pressed look, and letting it go toggles the box and tells the owner once. Key repeat must not toggle again. Escape, or losing the focus, while Space is held must put the box back as it was without telling the owner. If the stylus taps the box while Space is held, only the tap counts. Stylus behaviour stays as it is.

OnStylusDown ends with SetFocus on the box's own window, so after a tap the check box is the window that receives key messages. The switch in OnCheckBoxMessage has cases for the stylus, the right press and painting, but none for kMsgKeyDown or kMsgKeyUp. A key therefore falls through to the default procedure and the state never changes. The control takes the focus and then makes no use of it, and that is the gap to close.

Space is the obvious key, because it is the usual one for a check box and input.h already declares kKeySpace. I want it to behave like the stylus: the key going down shows the pressed look, and the key coming up toggles the box and runs the callback. Toggling on key-down would be shorter. However, a held key would then flip the box on every repeat and call the owner each time, and there would be no moment at which the user could change their mind.

The difficulty is knowing whose press it is. The state value only says pressed or not pressed. The comment at the top explains that a stylus press whose lift went to another window leaves the box in a pressed state. So state 1 does not prove that Space is down, and a key-up handler that trusted it could toggle a box on which Space never went down. The key needs a small memory of its own.

CheckBox would be the natural home for that memory, but the struct belongs to the header and its layout is shared with the owners, so I leave it alone. There is one keyboard focus in the whole program, so at most one check box can be under a held Space at a time. One file-level value beside g_check_mark is enough. It holds the box where the key went down and a flag, armed, that says whether letting go should still toggle.

The flag has to be separate from the pointer because of key repeat. Suppose Escape simply cleared the pointer while Space was still down. The next repeated key-down would look like a fresh press, and the box would go grey again right after the user cancelled. With the pointer kept and only armed cleared, OnKeyDown recognises the repeat and swallows it, and the eventual key-up finds nothing to do.

Take an unchecked box, state 0, with the focus. Today, Space down followed by Space up leaves it at 0 and calls nobody. With the change, key-down moves it to kCheckBoxUncheckedPressed, which is 1, and repaints it. Three repeated key-downs change nothing. Key-up moves it to kCheckBoxChecked, which is 2, and calls the callback once with 1. A second press and release goes through 3 back to 0 and calls the callback with 0.

Now take a checked box, state 2, with Space down, then Escape, then Space up. The key-down gives 3. Escape gives 2 again with a repaint and no callback, and the key-up is taken without effect. The owner never learns that anything happened, which is right, since the value it holds is still correct. If Escape arrives when there is no armed Space on this box, OnKeyDown returns false and the default procedure gets it exactly as it does now.

Losing the focus needs the same care, because the key-up will then go to some other window. On kMsgFocusLost I drop the memory and, if the press was still armed, restore the unpressed look. The handler still returns false, so the default procedure sees the message as before. A grey box left over from a stylus press is not touched there, because the memory does not point at that box.

The two input methods can also overlap. If the stylus goes down on a box while Space is held, I disarm the key and let the tap decide. Otherwise the tap and the key-up would each toggle, and the box would end where it started after two callbacks. OnStylusUp disarms too, since a lift can arrive without a press on this box. The disarming must check that the remembered box is this one. A tap on box A while Space is held on box B must leave B armed, so that B's focus loss, caused by A's SetFocus, can still undo B's pressed look.

Lifetime matters more with a file-level pointer than with a field. The callback may destroy the box, so OnKeyUp clears the memory before it toggles, and the callback stays the last step, as it is in OnStylusUp today. DestroyCheckBox forgets the record before it starts taking it apart, and kMsgDestroy does the same for a window that goes with its parent. Without this, a later record at the same address could have its first Space mistaken for a repeat.

Modifiers deserve a brief decision. Key messages carry the held modifier bits in lparam, so I leave Control+Space to the default procedure, as it is now, and accept Space with or without Shift. I do not look at the modifiers on key-up. If Control goes down while Space is already held, the press must still be able to finish.

With two ways in, the transitions should be written once. OnStylusDown and OnStylusUp each compute the new state inline today. I move that into Press and Toggle, add Unpress for the cancelled case, and have both the stylus and the key handlers call them. The order inside stays the same: state, repaint, then callback. OnStylusDown still takes the focus after the repaint. The table at the top claims to describe every transition in one place, so it has to gain the key rows.

For owners, the callback keeps its meaning: the tag and 1 or 0, once per toggle. The review options create one of these boxes, and their box becomes usable from the keyboard with no change on their side. What still has to be checked is whether the main window reacts to Space or Escape itself through an accelerator. Such a key would probably be translated before it reaches the focus window, so the accelerator would win, as it does today.

Tests should send the messages straight to the window and watch both the state and the callback count. The cases worth pinning are a plain press and release from both states, repeats between down and up, Escape followed by a repeat and then key-up, and focus loss while held. I would also cover a key-up with no key-down, which must do nothing even when a stray stylus press has left the state at 1. The last two are a tap during a held Space, which must give exactly one callback, and destroying the box while Space is held and then creating it again in the same record.

@@ -8,6 +8,17 @@
 //   stylus down   | Checked (2) or 3      | CheckedPressed (3)      | focus taken, repaint
 //   stylus up     | 0 or 1                | Checked (2)             | repaint, callback (1)
 //   stylus up     | 2 or 3                | Unchecked (0)           | repaint, callback (0)
+//   space down    | 0 or 1                | UncheckedPressed (1)    | repaint
+//   space down    | 2 or 3                | CheckedPressed (3)      | repaint
+//   space up      | 1, by space           | Checked (2)             | repaint, callback (1)
+//   space up      | 3, by space           | Unchecked (0)           | repaint, callback (0)
+//   escape, focus | 1, by space           | Unchecked (0)           | repaint
+//   lost          | 3, by space           | Checked (2)             | repaint
+//
+// "By space" is remembered apart from the state (g_space), for a stylus press gives the same
+// states. Repeats of a held Space do nothing, also after Escape has called the press off. A
+// stylus press or lift on the box while Space is held takes over: letting the key go then
+// does nothing.
 //
 // The press shows the pressed look of the box as it stands rather than counting up, so a
 // press whose lift went to another window (the stylus is not captured) leaves the next tap
@@ -34,6 +45,24 @@
 
 // The shared check mark, 12 x 12; AND-ed onto the box, so white leaves the box as it is.
 pf::Surface* g_check_mark = nullptr;
+
+// The Space key while it is held down on a check box. One for the whole program, as the
+// keyboard focus is.
+struct SpaceKey {
+  const CheckBox* box = nullptr;  // where it went down, or none
+  bool armed = false;             // letting it go toggles the box
+};
+SpaceKey g_space;
+
+// The key stays known as held, so that its repeats are not taken for a new press.
+void DisarmSpace(const CheckBox* box) {
+  if (g_space.box == box) g_space.armed = false;
+}
+
+// For a box that goes away.
+void ForgetSpace(const CheckBox* box) {
+  if (g_space.box == box) g_space = SpaceKey{};
+}
 
 pf::Font* CreateLabelFont() {
   return pf::CreateFont(u"Arial", 12, pf::kWeightNormal);
@@ -133,6 +162,26 @@
   pf::UpdateWindow(box->window);
 }
 
+// ---- state changes, shared by stylus and keyboard ----
+
+void Press(CheckBox* box) {
+  box->state = IsChecked(box->state) ? kCheckBoxCheckedPressed : kCheckBoxUncheckedPressed;
+  Repaint(box);
+}
+
+// Calls a press off: the box as it stood before, and no word to the owner.
+void Unpress(CheckBox* box) {
+  box->state = IsChecked(box->state) ? kCheckBoxChecked : kCheckBoxUnchecked;
+  Repaint(box);
+}
+
+void Toggle(CheckBox* box) {
+  box->state = IsChecked(box->state) ? kCheckBoxUnchecked : kCheckBoxChecked;
+  Repaint(box);
+  // Last: the owner may act on the new state at once.
+  if (box->callback != nullptr) box->callback(box->tag, box->state == kCheckBoxChecked ? 1 : 0);
+}
+
 // ---- message handlers ----
 
 void OnPaint(CheckBox* box) {
@@ -147,16 +196,48 @@
 }
 
 void OnStylusDown(CheckBox* box) {
-  box->state = IsChecked(box->state) ? kCheckBoxCheckedPressed : kCheckBoxUncheckedPressed;
-  Repaint(box);
+  DisarmSpace(box);
+  Press(box);
   pf::SetFocus(box->window);
 }
 
 void OnStylusUp(CheckBox* box) {
-  box->state = IsChecked(box->state) ? kCheckBoxUnchecked : kCheckBoxChecked;
-  Repaint(box);
-  // Last: the owner may act on the new state at once.
-  if (box->callback != nullptr) box->callback(box->tag, box->state == kCheckBoxChecked ? 1 : 0);
+  DisarmSpace(box);
+  Toggle(box);
+}
+
+// The key handlers return false for keys that mean nothing here.
+bool OnKeyDown(CheckBox* box, const ControlMessage& m) {
+  const int key = int(m.wparam);
+  if (key == pf::kKeySpace && (m.lparam & pf::kModControl) == 0) {
+    if (g_space.box == box) return true;  // the held key repeats
+    g_space = SpaceKey{box, true};
+    Press(box);
+    return true;
+  }
+  if (key == pf::kKeyEscape && g_space.box == box && g_space.armed) {
+    DisarmSpace(box);
+    Unpress(box);
+    return true;
+  }
+  return false;
+}
+
+// Whatever modifiers are held by now: a press that began here also ends here.
+bool OnKeyUp(CheckBox* box, const ControlMessage& m) {
+  if (int(m.wparam) != pf::kKeySpace || g_space.box != box) return false;
+  const bool toggles = g_space.armed;
+  g_space = SpaceKey{};  // first: the callback may destroy the box
+  if (toggles) Toggle(box);
+  return true;
+}
+
+// The key will be let go in another window.
+void OnFocusLost(CheckBox* box) {
+  if (g_space.box != box) return;
+  const bool pressed = g_space.armed;
+  g_space = SpaceKey{};
+  if (pressed) Unpress(box);
 }
 
 bool OnCheckBoxMessage(CheckBox* box, ControlMessage& m) {
@@ -172,6 +253,16 @@
       return true;
     case pf::kMsgStylusMove:
       return true;  // moves do nothing
+    case pf::kMsgKeyDown:
+      return OnKeyDown(box, m);
+    case pf::kMsgKeyUp:
+      return OnKeyUp(box, m);
+    case pf::kMsgFocusLost:
+      OnFocusLost(box);
+      return false;
+    case pf::kMsgDestroy:
+      ForgetSpace(box);
+      return false;
     case pf::kMsgRightDown:
       pf::SetFocus(m.window);
       Repaint(box);
@@ -231,6 +322,7 @@
 
 void DestroyCheckBox(CheckBox* record) {
   if (record == nullptr) return;
+  ForgetSpace(record);
   delete[] record->label;
   record->label = nullptr;
   // The window may be gone already with its parent.
